Save As can overwrite an existing file without asking. The file dialog confirms only the name it returns. When that name has no extension, the worksheet is saved under the name with the chosen format's extension, and nobody asks about that file. Accepting the proposed name "worksheet" a second time thus replaces the first worksheet.txt silently. When the name that is really written differs from the one the dialog returned and that file already exists, ask before replacing it. Refusing should lead back to the file dialog, with the typed name and filter kept, and leave the existing file untouched.

saveAs takes a path from QFileDialog::getSaveFileName, works out the format from the filter and passes both to destinationOf. The result may have another path than the one the dialog returned, because a name without a known extension gets the extension of the chosen format. The entries are then saved to destination.path straight away. The file dialog does ask before replacing a file, but it can only ask about the path it hands back. The path that is extended afterwards is never checked against the disk.

This is not a rare case, because the proposed name is tr("worksheet"), which has no extension in its source text. Suppose the user accepts that name under the plain text filter and worksheet.txt is already in the folder. The dialog returns a path ending in "worksheet", finds no such file and asks nothing. destinationOf turns the path into worksheet.txt, and save writes over the earlier worksheet. With the new check, the two paths differ and worksheet.txt is a file, so the user is asked first and can keep it.

The check has to sit between destinationOf and save, since only there is the final path known. One alternative is to give the dialog a default suffix so that it asks about the right name itself. However, the static getSaveFileName has no parameter for a suffix, so I would have to build a QFileDialog object and keep its suffix in step with the filter. That would also repeat the rule that destinationOf already owns. Comparing destination.path with path uses the result of that rule and does not restate it.

The comparison also avoids asking twice. If the user types notes.html and that file exists, the dialog has already asked about exactly that path. destinationOf leaves a name with a known extension as it is, so the paths are equal and no second question appears. The same holds if a platform's dialog appends the extension itself before it returns. A typed "notes" under the web page filter becomes notes.html, and only then, if the file exists, does the new question come up.

A refusal should not throw away what the user has entered. I therefore put the dialog in a loop and let path serve both as the proposal and as the answer: it starts as the default name in the documents folder and holds the typed name on the next round. chosen already goes in as the preselected filter and comes back as the picked one, so it carries over in the same way. I propose the typed path again rather than destination.path, because an extension in the name wins over the filter. If the dialog came back with notes.html, switching the filter to PDF would have no effect. Cancelling the dialog in any round still returns without saving.

The question goes into a small function in the unnamed namespace, mayReplace, because a new member would need a declaration in the header. It uses WorksheetWindow::tr so that its text belongs to the same translation context as the window's other texts. No is the default button, so pressing Enter without reading does not destroy a file. Closing the box with Escape also counts as No, because that is the only button with a rejecting role. The box is application modal, and it shows the final path with native separators, since that name may differ from what the user typed.

I test with QFileInfo::isFile and not with mere existence. A folder called notes.html cannot be replaced by a document, so offering to replace it would be misleading. In that case the function lets the save go ahead, and save should then report its error in the existing message. A file that appears between the question and the write is still possible, but the same gap exists after the file dialog's own question.

A test should place a worksheet.txt with known content, return the bare name from the dialog, answer No and check that the content is unchanged and that the dialog opens again with the same name and filter. Answering Yes should write the file. Two further cases matter: a bare name whose extended file does not exist saves without a question, and a name typed with its extension brings no question beyond the dialog's own. The new sentence also needs an entry in the translations, which probably have to be updated separately; until then it appears in its source language.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLibrary>
@@ -37,6 +38,21 @@
     for (int row : rows)
         chosen.push_back(sheet.entry(row));
     return chosen;
+}
+
+// Whether the file may be written: true without a question when there is no such file, else the
+// user's answer. A folder of that name cannot be replaced, so it is left to the save to report.
+bool mayReplace(QWidget& window, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    WorksheetWindow::tr("%1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    // Enter pressed in haste must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The filters of the Save As dialog, each with its format.
@@ -255,23 +271,27 @@
     // Goes in as the filter to preselect and comes back as the one the user picked.
     QString chosen = names.front();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Worksheet As"),
-                                                      QDir(folder).filePath(tr("worksheet")),
-                                                      names.join(QStringLiteral(";;")), &chosen);
-    // An empty path means that the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    Format format = Format::Text;
-    // The dialog reports the filter by its translated text, so it is compared with the same
-    // translation that was put in the list. Text remains if none matches.
-    for (const Filter& filter : filters)
-        if (chosen == tr(filter.text))
-            format = filter.format;
-    // An extension in the name wins over the filter: "notes.pdf" is saved as PDF even under the
-    // plain text filter, while "notes" under the web page filter becomes HTML and gets that
-    // extension. The path may thus differ from the one typed, and the message below shows the
-    // final one.
-    const Destination destination = destinationOf(path, format);
+    // The name the dialog proposes, then the one it returned, which a further round proposes again.
+    QString path = QDir(folder).filePath(tr("worksheet"));
+    Destination destination;
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Save Worksheet As"), path,
+                                            names.join(QStringLiteral(";;")), &chosen);
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        Format format = Format::Text;
+        // The dialog reports the filter by its translated text, so it is compared with the same
+        // translation that was put in the list. Text remains if none matches.
+        for (const Filter& filter : filters)
+            if (chosen == tr(filter.text))
+                format = filter.format;
+        // An extension in the name wins over the filter: "notes.pdf" is saved as PDF even under
+        // the plain text filter, while "notes" under the web page filter becomes HTML and gets
+        // that extension. The path may thus differ from the one typed. The dialog has asked only
+        // about replacing the typed one, so a different one is asked about here.
+        destination = destinationOf(path, format);
+    } while (destination.path != path && !mayReplace(*this, destination.path));
     if (const QString error = save(sheet_.entries(), destination); !error.isEmpty())
         tell(tr("The worksheet cannot be saved as %1: %2.")
                  .arg(QDir::toNativeSeparators(destination.path), error));
